The version, console, quit event and notification calls share one set of rules: they wait for no running command, they refuse a null pointer by its argument name, and they report under the plain export's name. Today each of these operations restates those rules for itself, repeating its export name by hand, and most context twins add a hand-written forwarding lambda. A slip in one copy would misname a failure or break the threading promise. State the shared rules once and make the forwarding uniform. Result codes, notification texts and the order of checks must stay as they are for callers.

Four operations here belong to neither the command path nor the exchange path: Version, Console, QuitEvent and LastNotification. Each one calls GuardedExport directly with library.notifier, and that choice is what keeps it free of the path locks. The rule matters to callers, because a program has to be able to read a notification while a connect on another thread is still waiting. In the present code, though, the rule is only a comment above Version and another above LastNotification, while Console and QuitEvent follow it without saying so.

The second repetition is the name. Version passes "zelAPIGetVersion" to GuardedExport and again to RejectNullPointer. QuitEvent does the same with its own name, and LastNotification writes "zelAPIGetLastNotification" three times. Nothing ties these literals together, so a copied line with a stale name would compile and then blame the wrong function in the notification. That text is the only explanation a caller gets beyond the result code, so a wrong name there costs real debugging time.

The third repetition is in the twins. zelxAPIInitialize, zelxAPIGetVersion, zelxAPIOpenConsole, zelxAPIGetConsoleQuitEvent and zelxAPIGetLastNotification each build a lambda that takes a Library and calls the shared function with the same arguments. The lambda carries no decision; the only facts in each of these exports are its own name and the operation it runs.

I therefore want one function template for the shape of a path-free operation. PathFreeExport takes the Library, the name, the pointers the caller has to supply and the work itself. It enters GuardedExport, tests the pointers, runs the work and returns RESULT_OK. The name is then written once per operation and serves both the exception report and the null-pointer refusal, so the two cannot disagree.

The required pointers travel as a std::initializer_list of small RequiredPointer records, each holding the address as const void* and the argument name. The list keeps its order, and this is the property I rely on: the first null entry ends the call. The alternative is to leave the checks in each lambda and only wrap the lock choice, but then the name would still have to be repeated in every refusal. A macro could also hide the repetition, yet it would make the checks harder to step through, and a template does the job without one.

I keep the null test inside the guarded lambda rather than in front of it. RejectNullPointer posts a notification, and at present that post runs under the try block of GuardedExport. Moving the test outside would let an exception from the post travel out of the shared function by a different route. Keeping it inside preserves the present behaviour exactly, and it costs nothing.

For the forwarding I add TwinExport, which takes the handle, the twin's own name, a pointer to the shared function and the caller's arguments. It still goes through InContext, so the handle is checked before the operation looks at any pointer. The parameter types are deduced both from the function pointer and from the arguments, so a twin that passes an argument of the wrong type does not compile. The arguments are pointers passed by value, so nothing is copied that would matter.

One twin stays outside this helper. zelxAPIDispose does not merely forward, because it decides that the console is kept, whereas zelAPIDispose asks for ConsoleOnDispose::Release. Forcing that choice through a forwarding helper would turn a deliberate difference into just another argument in a list. I say so in the comment on TwinExport, so that the next reader does not take the exception for an oversight.

The two names in play must not be confused. TwinExport receives the zelx... name, which InContext uses when it refuses a handle. PathFreeExport receives the zelAPI... name even when the call came through a twin, because the twins are documented to post the same notifications as the plain functions. Deriving one name from the other would be tempting, but it would need string handling for no gain, and a plain literal can still be found by a text search.

As an example, take zelAPIGetVersion(nullptr). Today the lambda in Version finds version null, calls RejectNullPointer with "zelAPIGetVersion" and "version", and returns RESULT_INVALID_ARGUMENT. With the new shape the list holds one entry whose pointer is null and whose argument is "version", so the loop makes the same call with the same two strings and returns the same code, and the memcpy is never reached. With a valid buffer the loop finds nothing to refuse, the string and its terminating zero are copied, and the result is RESULT_OK as before.

The second example is zelAPIGetLastNotification with both pointers null. Today buffer is tested before length, so the refusal names buffer. In the new call {buffer, "buffer"} stands first in the list, so the loop stops there and names buffer as well. With a valid buffer and a null length, both versions name length, and ReadLastNotification does not run. Console passes an empty list, so its loop has nothing to test and OpenConsole runs straight away.

The comments have to move with the rules. The sentence about taking neither path lock now belongs above PathFreeExport, where it is true of all four operations, and the remark about reading messages during a connect goes with it. Version keeps its note on the size of the buffer, and LastNotification keeps its note on the order, reworded to speak of the list. The only new header is the standard one for std::initializer_list. No exported signature changes, so programs such as trelkctl that call these functions need no adjustment.

A test should pin down what this shape must preserve. The existing check that zelAPIGetVersion(nullptr) returns RESULT_INVALID_ARGUMENT covers part of it. Beyond that, I would check that two null pointers to zelAPIGetLastNotification produce a notification naming buffer, and that a null pointer passed to zelxAPIGetVersion on a live context posts the zelAPIGetVersion name to that context. A destroyed handle combined with a null pointer should still be refused for the handle, since that check comes first. Holding the context's commandLock and exchangeLock while another thread calls the four operations would confirm that none of them waits on a path lock.

@@ -1,6 +1,7 @@
 // Exports that set a context up, report the version, reach the process's console
 // and a context's notifications; and the making and ending of contexts.
 #include <cstring>
+#include <initializer_list>
 
 #include "TRELKMotionControlAPI.h"
 #include "api/context_export.h"
@@ -13,6 +14,39 @@
 using namespace trelk;
 
 namespace {
+
+// A pointer the caller must supply, and the argument name a refusal gives when it is null.
+struct RequiredPointer {
+    const void* pointer;
+    const char* argument;
+};
+
+// The one shape of the operations that belong to neither path: version, console, quit event and
+// notifications. It takes neither path lock, so they answer while a connect or a move is still
+// waiting, and messages can be read while a connect on another thread is still running.
+// The required pointers are tested in the order given; the first null one is refused by its name
+// and the operation does not run. name is the zelAPI... export's, also when a twin made the call:
+// a twin posts the same notifications.
+template <class Operation>
+int32_t PathFreeExport(Library& library, const char* name, std::initializer_list<RequiredPointer> required,
+                       Operation&& operation) {
+    return GuardedExport(library.notifier, name, [&]() -> int32_t {
+        for (const RequiredPointer& entry : required) {
+            if (!entry.pointer) return RejectNullPointer(library.notifier, name, entry.argument);
+        }
+        operation();
+        return RESULT_OK;
+    });
+}
+
+// A zelx... twin that only passes the caller's arguments on to the operation it shares with the
+// plain export. exportName is the twin's own, for the refusal of a handle that is not live.
+// zelxAPIDispose does not use it, as it chooses what happens to the console.
+template <class... Arguments>
+int32_t TwinExport(TRELKContext* context, const char* exportName, int32_t (*operation)(Library&, Arguments...),
+                   Arguments... arguments) {
+    return InContext(context, exportName, [&](Library& library) { return operation(library, arguments...); });
+}
 
 // Runs on the command path, so it waits for a running command of this context to finish before it
 // touches the state.
@@ -29,43 +63,28 @@
     });
 }
 
-// Takes neither path lock, so it answers while a connect or a move is still waiting. The copy
-// includes the terminating zero: the caller's buffer must hold strlen(API_VERSION) + 1 bytes, and
-// no length argument exists to check that against.
+// The copy includes the terminating zero: the caller's buffer must hold strlen(API_VERSION) + 1
+// bytes, and no length argument exists to check that against.
 int32_t Version(Library& library, char* version) {
-    return GuardedExport(library.notifier, "zelAPIGetVersion", [&]() -> int32_t {
-        if (!version) return RejectNullPointer(library.notifier, "zelAPIGetVersion", "version");
-        std::memcpy(version, API_VERSION, std::strlen(API_VERSION) + 1);
-        return RESULT_OK;
-    });
+    return PathFreeExport(library, "zelAPIGetVersion", {{version, "version"}},
+                          [&] { std::memcpy(version, API_VERSION, std::strlen(API_VERSION) + 1); });
 }
 
 // The Library only supplies the notifier for a failure; OpenConsole takes nothing from the
 // context.
 int32_t Console(Library& library) {
-    return GuardedExport(library.notifier, "zelAPIOpenConsole", [] {
-        OpenConsole();
-        return RESULT_OK;
-    });
+    return PathFreeExport(library, "zelAPIOpenConsole", {}, [] { OpenConsole(); });
 }
 
 int32_t QuitEvent(Library& library, int32_t* fd) {
-    return GuardedExport(library.notifier, "zelAPIGetConsoleQuitEvent", [&]() -> int32_t {
-        if (!fd) return RejectNullPointer(library.notifier, "zelAPIGetConsoleQuitEvent", "fd");
-        *fd = platform::ConsoleQuitEvent();
-        return RESULT_OK;
-    });
+    return PathFreeExport(library, "zelAPIGetConsoleQuitEvent", {{fd, "fd"}},
+                          [&] { *fd = platform::ConsoleQuitEvent(); });
 }
 
-// buffer is tested first, so a call with both pointers null is refused naming buffer. Without a
-// path lock, messages can be read while a connect on another thread is still running.
+// buffer stands first in the list, so a call with both pointers null is refused naming buffer.
 int32_t LastNotification(Library& library, char* buffer, int32_t* length) {
-    return GuardedExport(library.notifier, "zelAPIGetLastNotification", [&]() -> int32_t {
-        if (!buffer) return RejectNullPointer(library.notifier, "zelAPIGetLastNotification", "buffer");
-        if (!length) return RejectNullPointer(library.notifier, "zelAPIGetLastNotification", "length");
-        ReadLastNotification(library.notifier, buffer, length);
-        return RESULT_OK;
-    });
+    return PathFreeExport(library, "zelAPIGetLastNotification", {{buffer, "buffer"}, {length, "length"}},
+                          [&] { ReadLastNotification(library.notifier, buffer, length); });
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 
 TRELK_API int32_t TRELK_CALL zelAPIInitialize(void) { return Initialize(TheLibrary()); }
 TRELK_API int32_t TRELK_CALL zelxAPIInitialize(TRELKContext* context) {
-    return InContext(context, "zelxAPIInitialize", [&](Library& library) { return Initialize(library); });
+    return TwinExport(context, "zelxAPIInitialize", Initialize);
 }
 
 TRELK_API int32_t TRELK_CALL zelAPIDispose(void) { return Dispose(TheLibrary(), ConsoleOnDispose::Release); }
@@ -111,25 +130,24 @@
 
 TRELK_API int32_t TRELK_CALL zelAPIGetVersion(char* version) { return Version(TheLibrary(), version); }
 TRELK_API int32_t TRELK_CALL zelxAPIGetVersion(TRELKContext* context, char* version) {
-    return InContext(context, "zelxAPIGetVersion", [&](Library& library) { return Version(library, version); });
+    return TwinExport(context, "zelxAPIGetVersion", Version, version);
 }
 
 TRELK_API int32_t TRELK_CALL zelAPIOpenConsole(void) { return Console(TheLibrary()); }
 TRELK_API int32_t TRELK_CALL zelxAPIOpenConsole(TRELKContext* context) {
-    return InContext(context, "zelxAPIOpenConsole", [&](Library& library) { return Console(library); });
+    return TwinExport(context, "zelxAPIOpenConsole", Console);
 }
 
 TRELK_API int32_t TRELK_CALL zelAPIGetConsoleQuitEvent(int32_t* fd) { return QuitEvent(TheLibrary(), fd); }
 TRELK_API int32_t TRELK_CALL zelxAPIGetConsoleQuitEvent(TRELKContext* context, int32_t* fd) {
-    return InContext(context, "zelxAPIGetConsoleQuitEvent", [&](Library& library) { return QuitEvent(library, fd); });
+    return TwinExport(context, "zelxAPIGetConsoleQuitEvent", QuitEvent, fd);
 }
 
 TRELK_API int32_t TRELK_CALL zelAPIGetLastNotification(char* buffer, int32_t* length) {
     return LastNotification(TheLibrary(), buffer, length);
 }
 TRELK_API int32_t TRELK_CALL zelxAPIGetLastNotification(TRELKContext* context, char* buffer, int32_t* length) {
-    return InContext(context, "zelxAPIGetLastNotification",
-                     [&](Library& library) { return LastNotification(library, buffer, length); });
+    return TwinExport(context, "zelxAPIGetLastNotification", LastNotification, buffer, length);
 }
 
 }  // extern "C"
